When the path or account changes while a tag request is still running, the late answer for the previous file still fills the list, even if the new path is empty. The previous file's overflow text also survives such a change, beside an empty list. Listeners hear of a new path, account, limit or total while other values are still old. The model should accept only the answer to its latest request, clear the overflow text with the rows and announce that, and send its property signals once rows, total and overflow text agree. Limits and tag order stay as they are.

The model shows the tags of one file, but the request that brings them is asynchronous, and nothing ties an answer to the file it was asked for. `fetchFileTags()` connects the `result` signal of its `PropfindJob` straight to `processFileTagRequestFinished()`, and that slot receives only a `QVariantMap`. It replaces `_tags` with whatever arrives. If the path changes while a request is under way, two jobs end in the same slot, and the one that finishes last decides what the list holds.

The clearest case is a path that becomes empty. Suppose the model is fetching `Docs/a.txt`, whose tags are a and b, and the path is then set to an empty string. `resetForNewFile()` empties the rows, and `fetchFileTags()` logs its warning and returns. When the first job finishes, the present slot puts a and b into a model that has no file at all. No later answer corrects this, because no second request exists.

With two real paths the outcome depends on timing. If the second file's answer comes first and the first file's answer comes last, the list ends up with the first file's tags under the second file's path. If the answers come in order, the wrong tags appear only for a moment. Both are wrong, and the cure is the same: once a new fetch begins, the earlier jobs must no longer reach the model.

I considered comparing the path and account at the time of the answer with those at the time of the request. That needs lambdas that capture both, and it still accepts an old answer when the path goes from one file to another and back. Cutting the connections is simpler and covers that case too. The fetch makes each job a child of the model, so `findChildren<PropfindJob *>()` finds the earlier ones without a new member, and `disconnect(this)` silences both their result and their failure.

I do not abort or delete the old jobs. The base class of the network jobs owns the reply and deletes the job once it is done, so a disconnected job can run to its end and clean up after itself. An abort would probably be treated as a network error, which other parts of the program may react to. The price is one short request whose answer nobody reads, which I accept.

The position of this step matters. It has to come before the check for a null account or an empty path, because that check returns early, and the empty path is exactly the case where no new request replaces the old one. On construction there is no earlier job, so the loop has nothing to do. A job that has finished but is not yet deleted may also be found, and disconnecting it does no harm.

The second fault is in `resetForNewFile()`. It clears `_tags` but leaves `_overflowTagsString` alone. With a limit of 2 and the tags a, b, c, d, the overflow string is "c, d". After a change of path, the present code gives no rows and a total of 0, yet the string still reads "c, d" until a non-empty answer arrives. If the new request fails or its result is empty, the string stays for good.

So the string is cleared inside the same reset as the tags. In the example, the rows, the total and the string are all empty as soon as `setServerRelativePath()` returns. I emit `overflowTagsStringChanged` there only if the string was not empty before, because a file without overflow gives a listener nothing new to read at that point.

The third fault is the order of the signals. `setServerRelativePath()` and `setAccount()` emit their change signal before the old rows go, so a listener reads the new path beside the previous file's tags. `totalTagsChanged` is emitted between `beginResetModel()` and `endResetModel()`, while views are still waiting for the reset to end. In `processFileTagRequestFinished()` it also precedes the update of the overflow string.

`setMaxTags()` has the same weakness. Take the tags a, b, c, d and a change of the limit from 2 to 3. At the moment of `maxTagsChanged`, the present code already has three rows, but the string is still "c, d", so c is counted twice. With the string computed before `endResetModel()`, a listener to either `modelReset` or `maxTagsChanged` finds three rows and the string "d".

To do this I need the overflow text without the signal that `updateOverflowTagsString()` always sends. A small free function, `overflowText()`, computes it from a limit and a list and writes the same debug line as today. `updateOverflowTagsString()` is a public slot, so it stays and still assigns and announces. Reading the answer moves to `tagsFromResult()`, which builds the whole list before the reset begins. The user tags still come first, the system tags follow, and a tag found in both is still listed twice.

For both setters I call `resetForNewFile()` first and emit the path or account signal afterwards. The getters already return the new value during the reset, so a listener to `totalTagsChanged` reads the right path as well. The next request therefore starts slightly before the path signal is sent, but its answer should only arrive through the event loop, so the order of the two makes no practical difference. If a listener changes the path again from one of these signals, each fetch cuts off the one before it, and the last one uses the current path.

I keep the reset for every change in the number of rows when the limit moves. Inserting and removing rows would be gentler on a view's selection, but the comment in `setMaxTags()` states the reset as a deliberate rule, and a test may well rely on it. The existing tests already set two limits in a row and compare the row count, and they expect no rows immediately after a change of path. Both expectations hold with the new order.

Tests should pin down three things. First, a change of path before the first answer, once to another file and once to an empty string, must leave only the latest file's tags or none. Second, with a limit of 2 and four tags, a change of path must empty the overflow string at once and send its signal. Third, handlers on `maxTagsChanged`, `totalTagsChanged` and `serverRelativePathChanged` should read the row count, total and overflow string at the moment of the call, since a spy that only counts signals would miss the fault.

@@ -3,6 +3,10 @@
  * path or account each start a fetch, and the result replaces the content of _tags within a model
  * reset. _tags holds the fetched tags in full, while the rows stop at _maxTags and the overflow
  * string carries the remainder.
+ *
+ * Only the latest fetch may fill the model: each new one cuts off those before it. Where the rows
+ * change, _tags and the overflow string change within the same reset, and the property signals
+ * follow once it is over, so that a listener finds values that belong together.
  */
 #include "filedetails/filetagmodel.h"
 
@@ -15,6 +19,35 @@
 namespace FHX {
 
 Q_LOGGING_CATEGORY(lcFileTagModel, "stratovel.gui.filetagmodel", QtInfoMsg)
+
+namespace {
+
+// The tags beyond the limit as one text. With a limit of 2 and the tags a, b, c, d, it is "c, d".
+// It is empty without a limit, or when every tag has a row.
+QString overflowText(int maxTags, const QStringList &tags)
+{
+    QString text;
+    if (maxTags > 0 && tags.size() > maxTags) {
+        text = tags.mid(maxTags).join(QStringLiteral(", "));
+    }
+    qCDebug(lcFileTagModel) << "Updated overflow tags string:" << text;
+    return text;
+}
+
+// The two properties arrive in different shapes: "tags" is a list of strings, while "system-tags"
+// is a list of maps with the name under "tag". Ordinary tags come first, so they are the last to
+// fall beyond the limit; a tag found in both is listed twice.
+QStringList tagsFromResult(const QVariantMap &result)
+{
+    QStringList tags = result.value(QStringLiteral("tags")).toStringList();
+    const QVariantList systemTags = result.value(QStringLiteral("system-tags")).toList();
+    for (const QVariant &systemTag : systemTags) {
+        tags.append(systemTag.toMap().value(QStringLiteral("tag")).toString());
+    }
+    return tags;
+}
+
+} // namespace
 
 FileTagModel::FileTagModel(const QString &serverRelativePath, const AccountPtr &account, QObject *parent)
     : QAbstractListModel(parent)
@@ -56,18 +89,20 @@
         return;
     }
     _serverRelativePath = serverRelativePath;
+    // The reset comes first, so that a listener doesn't find the old tags beside the new path.
+    resetForNewFile();
     Q_EMIT serverRelativePathChanged();
+}
+
+void FileTagModel::setAccount(const AccountPtr &account)
+{
+    if (account == _account) {
+        return;
+    }
+    _account = account;
+    // As for the path: the old account's tags go before the change is announced.
     resetForNewFile();
-}
-
-void FileTagModel::setAccount(const AccountPtr &account)
-{
-    if (account == _account) {
-        return;
-    }
-    _account = account;
     Q_EMIT accountChanged();
-    resetForNewFile();
 }
 
 void FileTagModel::setMaxTags(int maxTags)
@@ -77,42 +112,50 @@
     }
     // Any change of the number of rows is a reset: a view must never hold
     // fewer (or more) rows than the model says it has.
-    if (rowsFor(maxTags, _tags.size()) != rowsFor(_maxTags, _tags.size())) {
+    const bool rowsChange = rowsFor(maxTags, _tags.size()) != rowsFor(_maxTags, _tags.size());
+    if (rowsChange) {
         beginResetModel();
-        _maxTags = maxTags;
+    }
+    _maxTags = maxTags;
+    _overflowTagsString = overflowText(_maxTags, _tags);
+    if (rowsChange) {
         endResetModel();
-    } else {
-        _maxTags = maxTags;
     }
     Q_EMIT maxTagsChanged();
-    updateOverflowTagsString();
+    Q_EMIT overflowTagsStringChanged();
 }
 
 void FileTagModel::updateOverflowTagsString()
 {
-    if (_maxTags > 0 && _tags.size() > _maxTags) {
-        // With a limit of 2 and the tags a, b, c, d, the string is "c, d".
-        _overflowTagsString = _tags.mid(_maxTags).join(QStringLiteral(", "));
-    } else {
-        _overflowTagsString.clear();
-    }
-    qCDebug(lcFileTagModel) << "Updated overflow tags string:" << _overflowTagsString;
+    _overflowTagsString = overflowText(_maxTags, _tags);
     Q_EMIT overflowTagsStringChanged();
 }
 
-// Empties the rows before the new request starts, so the previous file's tags aren't listed while
-// it runs or if it fails.
+// Empties the rows and the overflow string before the new request starts, so the previous file's
+// tags aren't shown while it runs or if it fails.
 void FileTagModel::resetForNewFile()
 {
+    const bool hadOverflow = !_overflowTagsString.isEmpty();
     beginResetModel();
     _tags.clear();
+    _overflowTagsString.clear();
+    endResetModel();
     Q_EMIT totalTagsChanged();
-    endResetModel();
+    if (hadOverflow) {
+        Q_EMIT overflowTagsStringChanged();
+    }
     fetchFileTags();
 }
 
 void FileTagModel::fetchFileTags()
 {
+    // An earlier job may still be running. It goes on to its end and deletes itself, but neither
+    // its result nor its failure reaches the model any more. This comes before the check below,
+    // because an emptied path has to cut it off as well.
+    const QList<PropfindJob *> earlierJobs = findChildren<PropfindJob *>();
+    for (PropfindJob *earlierJob : earlierJobs) {
+        earlierJob->disconnect(this);
+    }
     if (!_account || _serverRelativePath.isEmpty()) {
         qCWarning(lcFileTagModel) << "Cannot fetch filetags as account is null, or server relative path is empty";
         return;
@@ -123,6 +166,8 @@
     // The requested names carry the namespace prefix, while the result map is read by the bare
     // names "tags" and "system-tags".
     job->setProperties({sv + "tags", sv + "system-tags"});
+    // The next fetch finds this job among the model's children and disconnects it from the model,
+    // so both signals need the model as their receiver.
     connect(job, &PropfindJob::result, this, &FileTagModel::processFileTagRequestFinished);
     // finishedWithError is overloaded, so the signal has to be chosen by its argument type; the
     // slot takes none, and Qt drops the reply.
@@ -138,23 +183,17 @@
         return;
     }
     qCDebug(lcFileTagModel) << "File tag fetch request finished successfully, processing results..." << _serverRelativePath;
+    const QStringList tags = tagsFromResult(result);
     beginResetModel();
-    _tags.clear();
-    // The two properties arrive in different shapes: "tags" is a list of strings, while
-    // "system-tags" is a list of maps with the name under "tag". Ordinary tags come first, so they
-    // are the last to fall beyond the limit; a tag found in both is listed twice.
-    _tags.append(result.value(QStringLiteral("tags")).toStringList());
-    const QVariantList systemTags = result.value(QStringLiteral("system-tags")).toList();
-    for (const QVariant &systemTag : systemTags) {
-        _tags.append(systemTag.toMap().value(QStringLiteral("tag")).toString());
-    }
+    _tags = tags;
+    _overflowTagsString = overflowText(_maxTags, _tags);
+    endResetModel();
     Q_EMIT totalTagsChanged();
-    updateOverflowTagsString();
-    endResetModel();
-}
-
-// A failure is only logged. The rows stay as they were, which means empty after a change of path
-// or account, and no new request is started here.
+    Q_EMIT overflowTagsStringChanged();
+}
+
+// A failure of the latest fetch is only logged. The rows and the overflow string stay as they were,
+// which means empty after a change of path or account, and no new request is started here.
 void FileTagModel::processFileTagRequestFinishedWithError()
 {
     qCWarning(lcFileTagModel) << "File tag fetch request job ended with error.";
